Start-up waits for the publisher SDK with no limit. If the SDK object never exists, or never finishes initialising, the remote service never reports Inited, and the splash, which waits for that, holds the player for good.

Please bound the wait: about 5 seconds while there is no SDK object, and 15 seconds while one exists but is not initialised. After that the game should log a warning and start with the default level order and the asset's own records. A configuration that was already applied must not be overwritten by this, and an SDK that becomes ready later is ignored for that run.

Initialise suspends on an Until whose condition is that Publisher::Sdk() is non-null and IsInitialized() returns true. Nothing else ends that wait. _inited only becomes true at the end of Apply, and inside this routine Apply is only reached after the wait. An SDK that never appears, or that hangs while initialising, therefore leaves the routine polling once per frame for the whole run, with Inited() returning false.

That matters because the splash waits for Inited(). The interface describes the flag as true once the remote texts are in or known to be missing, but the routine has no way to conclude that they are missing. The existing co_return for a null SDK after the wait has the same flaw, because it ends the routine without setting the flag. Yet the game has all it needs to start: Awake fills _remoteLevelsData from LevelsService::DefaultOrder(), and the shared asset carries its own values for the other three records.

I therefore let the wait end in one of two ways: the SDK is ready, or the time allowed is used up. The allowance depends on what Publisher::Sdk() returns at the moment of the check. With no SDK object, 5 seconds is enough, since the object only has to be created. With an object that is still initialising, 15 seconds leaves room for a slow network. Both are measured from the start of the routine, so an object that appears late does not restart the clock.

When the wait is given up, I call Apply with an empty RemoteGameConfig and "{}" as the SDK's JSON. Setting _inited directly would be shorter, but it would create a second way to finish start-up, one that skips the log of the loaded records. Empty texts are already a supported input: each one selects its fallback silently, which gives the default order and the records that the asset holds. A limit in the splash would not do instead, because Inited() would still be false for any other reader.

For the time source I use std::chrono::steady_clock. GameSeconds follows the time scale, so it is wrong for a start-up limit. RealSeconds is a wait of its own and cannot be combined with a condition in a single Until, so I would need a polling loop around it. A start time captured by value in the predicate keeps one co_await, and the predicate still runs once per frame. The capture is a plain time point, so the awaiter gains nothing complicated to hold.

The order of the checks matters when a frame is very long. If the first check after a long scene load comes 20 seconds in and the SDK is ready by then, its texts must win over the expired limit. So readiness is tested first in the predicate, and after the wait the routine asks for a ready SDK again before it considers giving up. That second look also covers an SDK that goes away in between: the routine falls through to the fallback instead of ending silently.

Apply is public, so someone can call it while the routine is still waiting. Without a guard, the expired limit would then run Apply with empty texts and put the default level order over the one just applied. The give-up branch therefore returns when _inited is already true. The ready branch has no such guard, because today a ready SDK is applied regardless and I want that to stay. Once the routine has given up it is finished, so an SDK that becomes ready at 40 seconds changes nothing in that run. I prefer that to replacing the level order under a player who is already in a level.

Two cases show the difference. With no SDK object at all, the present condition is false in every frame and Inited() stays false; with the limit, the first check at or after 5 seconds ends the wait, a warning says that the SDK is missing, and Inited() becomes true. With an SDK that exists from the start and initialises after 8 seconds, the 15-second limit applies, so its texts are applied at about 8 seconds, just as they are now.

A test should pin down that a world without an SDK ends with Inited() true, the default order and unchanged asset records, and that an order applied by hand before the limit survives it. Because the limit follows the steady clock and not simulated frames, such a test really has to let 5 seconds pass, so one combined case is probably the sensible price. The flip side is that tests which tick many simulated frames without an SDK do not run into the limit by accident. The comments on the start-up sequence and on _inited also need to mention the fallback.

@@ -3,8 +3,12 @@
  * default level order, Start launches a routine that waits for the SDK, and Apply then does all
  * the parsing in one pass. The level order is kept here, while the other three records are written
  * to the shared asset that the getters read.
+ * The wait has a limit: when the SDK is missing or not ready by then, Apply runs with empty texts,
+ * so the game starts with the default level order and the asset's own records.
  */
 #include "src/game/remote/RemoteService.h"
+
+#include <chrono>
 
 #include "src/core/Debug.h"
 #include "src/core/EngineConstants.h"
@@ -16,6 +20,30 @@
 #include "src/platform/publisher/Publisher.h"
 
 namespace GameManagement {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Both limits count from the start of the wait, in real time.
+/// How long to wait while there is no SDK object at all.
+constexpr std::chrono::seconds SDK_OBJECT_LIMIT{5};
+/// How long to wait while the SDK object exists but is still initialising.
+constexpr std::chrono::seconds SDK_INIT_LIMIT{15};
+
+/// The SDK once its remote texts are in; null until then.
+IPublisherSdk* ReadySdk() {
+    IPublisherSdk* sdk = Publisher::Sdk();
+    return sdk && sdk->IsInitialized() ? sdk : nullptr;
+}
+
+/// Whether a wait begun at `since` has used up the time it may take.
+bool WaitedTooLong(SteadyClock::time_point since) {
+    const std::chrono::seconds limit = Publisher::Sdk() ? SDK_INIT_LIMIT : SDK_OBJECT_LIMIT;
+    return SteadyClock::now() - since >= limit;
+}
+
+}  // namespace
 
 void RemoteService::Awake() {
     Instance = this;
@@ -40,14 +68,19 @@
 }
 
 engine::Routine RemoteService::Initialise() {
-    co_await engine::Until([] {
-        // The SDK may not exist yet, so null also means keep waiting.
-        IPublisherSdk* sdk = Publisher::Sdk();
-        return sdk && sdk->IsInitialized();
-    });
-    IPublisherSdk* sdk = Publisher::Sdk();
-    if (!sdk) co_return;  // the SDK went away while we waited
-    Apply(sdk->GameConfig(), sdk->SdkRemoteConfigJson());
+    const SteadyClock::time_point since = SteadyClock::now();
+    // The SDK may not exist yet, so null also means keep waiting, up to the limit.
+    co_await engine::Until([since] { return ReadySdk() || WaitedTooLong(since); });
+    // Asked first, so an SDK that is ready wins even when a long frame used up the limit.
+    if (IPublisherSdk* sdk = ReadySdk()) {
+        Apply(sdk->GameConfig(), sdk->SdkRemoteConfigJson());
+        co_return;
+    }
+    if (_inited) co_return;  // applied by hand meanwhile: keep that configuration
+    Debug::LogWarning(std::string("Publisher SDK is ") + (Publisher::Sdk() ? "not initialised" : "missing") +
+                      ", starting without remote config");
+    // The routine ends here, so an SDK that gets ready later is not applied in this run.
+    Apply(RemoteGameConfig{}, "{}");
 }
 
 void RemoteService::Apply(const RemoteGameConfig& config, const std::string& sdkConfigJson) {
@@ -71,7 +104,8 @@
 
     Debug::Log("Loaded remote data: " + JsonRecord::WriteRecord(asset).dump());
     Debug::Log("Loaded levels data: " + JsonRecord::WriteRecord(_remoteLevelsData).dump());
-    // Set last, so whoever sees Inited true finds the level order and all three records in place.
+    // Set last, so whoever sees Inited true finds the level order and all three records in place
+    // (the default order and the asset's own records when the SDK gave no texts).
     _inited = true;
 }
 
